When a dialog or message box stays open in the save tests, only the save path says which window it was. The message box and cancel paths report a bare false condition. The code that waits for a window to close is also repeated in each of these paths. Keep it in one place and have every such failure name the window, without weakening any check.

`SaveAs`, `TakeMessageBox` and `CancelWritesNothing` all end the same way: they poll `e2e::WaitUntil` with a lambda that returns `!IsWindow(...)`. In two of them, a click through `e2e::ClickDialogButton` comes right before the wait. The copies have drifted apart. `SaveAs` adds the text "the Save As dialog stayed open", while the other two add nothing, so their failure shows only that a lambda returned false.

The click and the wait are also independent expectations in `TakeMessageBox`. If the OK click cannot be posted while the box is still up, the first `EXPECT_TRUE` fails. The function then still waits for a window that nobody has answered, up to the default limit of 15000 ms, and reports a second failure that only follows from the first. `CancelWritesNothing` uses `ASSERT_TRUE`, so it stops at a failed click.

I want two small fixture helpers that return `testing::AssertionResult`. `WaitUntilGone` does the polling, and `AnswerWith` clicks a button and then calls `WaitUntilGone`. A plain `bool` would remove the repetition but leave the messages as poor as they are now. A void helper with `ASSERT_TRUE` inside would return only from itself, so `CancelWritesNothing` would carry on after a failure that stops it today. With an `AssertionResult`, each caller keeps its own choice: `TakeMessageBox` stays with `EXPECT_TRUE` and still returns the text it has read, and the other two stay with `ASSERT_TRUE`. `SaveAs` needs only the wait, because `e2e::ChooseFileName` already clicks the dialog's OK button. I leave that call alone and do not rebuild it from smaller steps.

Take a cancel whose click is posted but whose dialog, captioned "Save As", never closes. At present the test fails after the timeout and prints only the `WaitUntil` expression with false. With the helpers it fails after the same timeout and adds `"Save As" stayed open`. Now take a box captioned "File write failure" whose OK button, `IDOK` with value 1, cannot be clicked. At present that gives two failures with the full wait between them. With `AnswerWith` it gives one immediate failure, `cannot click button 1 of "File write failure"`. The caption is read when the failure is built, and `e2e::Caption` returns an empty string for a window that has gone, so a box that vanishes before the click is still reported as a failure, just with an empty name.

When everything works, the same clicks and the same polling happen in the same order, so passing tests should behave as they do now. The fixed wording in `SaveAs` gives way to the dialog's real caption, which is the only text that goes away. No new test case is needed, since the existing save, failure and cancel tests already go through both helpers. What they must keep pinning down is that the window is really gone before the test goes on to look at the program or the folder.

@@ -33,13 +33,30 @@
         return dialog;
     }
 
+    // Waits until `window`, a dialog or message box just answered, is gone; the failure names
+    // the window that stayed open.
+    testing::AssertionResult WaitUntilGone(HWND window) {
+        if (e2e::WaitUntil([&] { return !IsWindow(window); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << e2e::Caption(window) << "\" stayed open";
+    }
+
+    // Clicks the button `id` of `window` and waits until the window is gone; does not wait if
+    // the click could not be posted.
+    testing::AssertionResult AnswerWith(HWND window, int id) {
+        if (!e2e::ClickDialogButton(window, id)) {
+            return testing::AssertionFailure()
+                   << "cannot click button " << id << " of \"" << e2e::Caption(window) << "\"";
+        }
+        return WaitUntilGone(window);
+    }
+
     // Saves under `path` through the dialog; returns once the program is idle again, so the
-    // file is written (or a message box shows: see WaitForMessageBox).
+    // file is written (or a message box shows: see TakeMessageBox).
     void SaveAs(const std::string& path) {
         HWND dialog = OpenSaveAs();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(e2e::ChooseFileName(dialog, path));
-        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); })) << "the Save As dialog stayed open";
+        ASSERT_TRUE(WaitUntilGone(dialog));
     }
 
     // The failure message box: its caption must be "File write failure"; returns its text and
@@ -52,8 +69,7 @@
             return {};
         }
         const std::string text = e2e::MessageBoxText(box);
-        EXPECT_TRUE(e2e::ClickDialogButton(box, IDOK));
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box); }));
+        EXPECT_TRUE(AnswerWith(box, IDOK));
         return text;
     }
 
@@ -150,8 +166,7 @@
     HWND dialog = OpenSaveAs();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(e2e::SetText(e2e::FileNameEdit(dialog), kFolder + "\\cancelled.txt"));
-    ASSERT_TRUE(e2e::ClickDialogButton(dialog, IDCANCEL));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(AnswerWith(dialog, IDCANCEL));
     ExpectIdle();
     EXPECT_TRUE(e2e::ListFolder(kFolder).empty());
 }
